FqHelloWindow prints the colour of each sample point, but a reader has to know the scene to tell whether the colour is right. The line should state the expected colour beside a sample that is visibly wrong, so a drawing fault stands out. Correct samples and exit codes stay as they are.

The table `kSamples` holds only a name and a position for each point, and the loop in `Run` prints whatever `pixels` contains there. If the red frame is missing, the line shows `red(80,60)=#2B5797`, which is the panel colour, and nothing marks it as wrong. Someone has to look up `kRed` to notice.

I want the expected colour to sit in `Sample` next to the point it belongs to, because the table is where a point is moved or added. Four of the points can use the scene's own constants. The glass point needs a blended value: `kGlass` has alpha 0x80, so over `kPanel` the channels come to about 149.4, 171.3 and 203.2, which gives 0x95ABCB. I write that as a named constant with a comment, since it has to be recomputed if either colour changes.

An exact comparison would be too strict for the blend, because a renderer may round 149.4 to 149 or 150. I therefore allow a difference of one per channel and ignore alpha. A glass pixel of `#96ACCC` still prints as it does today, while the missing red frame prints `red(80,60)=#2B5797 (expected #D03030)`. The outline point at x = 181 is the one to check on a real run: it probably lies fully inside the border of width 3, but an antialiased edge there would be reported.

I keep the remark on the same output line, so it stays attached to its sample, and I leave the exit code alone. A new failure code would change what a calling script sees, and that is a separate decision. A test should pin that a correct scene prints no `expected` text, and that a channel off by one is accepted while one off by two is reported.

@@ -39,16 +39,31 @@
 const RECT kShapeRect = {180, 20, 300, 100};
 const RECT kGlassRect = {20, 120, 300, 180};
 
-// A named point in client coordinates whose colour Run prints.
+// kGlass blended over kPanel, rounded; to be recomputed when either changes.
+const DWORD kGlassOnPanel = 0xFF95ABCB;
+
+// Alpha is ignored, and each channel may be off by one, as blending may round either way.
+BOOL IsCloseColour(DWORD a, DWORD b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
+            return FALSE;
+    return TRUE;
+}
+
+// A named point in client coordinates whose colour Run prints, with the colour the scene should
+// give it.
 struct Sample {
     const char *name;
     int x, y;
+    DWORD expected;
 };
 // Run uses the first entry as its paint test, so it must stay a point of bare panel: y = 10 lies
 // above the other rectangles, which start at y = 20 or lower down. Points index the captured
 // pixels directly and must lie inside the client area.
 const Sample kSamples[] = {
-    {"panel", 160, 10}, {"red", 80, 60}, {"outline", 181, 60}, {"green", 240, 60}, {"glass", 160, 150},
+    {"panel", 160, 10, kPanel}, {"red", 80, 60, kRed}, {"outline", 181, 60, kOutline},
+    {"green", 240, 60, kGreen}, {"glass", 160, 150, kGlassOnPanel},
 };
 
 // Returns the code it was given, so that callers can report and leave in one statement. S_OK means
@@ -229,8 +244,12 @@
     }
 
     printf("FqHelloWindow: %dx%d", width, height);
-    for (const Sample &s : kSamples)
-        printf(" %s(%d,%d)=#%06lX", s.name, s.x, s.y, static_cast<unsigned long>(pixels[s.y * width + s.x] & 0xFFFFFF));
+    for (const Sample &s : kSamples) {
+        DWORD colour = pixels[s.y * width + s.x] & 0xFFFFFF;
+        printf(" %s(%d,%d)=#%06lX", s.name, s.x, s.y, static_cast<unsigned long>(colour));
+        if (!IsCloseColour(colour, s.expected))
+            printf(" (expected #%06lX)", static_cast<unsigned long>(s.expected & 0xFFFFFF));
+    }
     free(pixels);
 
     if (options.stay > 0)
